The string table tests exercise the table through its member functions. The encoder's per-pixel loop is meant to work on the table's raw slots instead, through Slots, FindIn and StoreIn, and no test calls those. The full-cycle test also says in a comment that StoreAt drops an entry that has no slot, yet it never makes that call.

Please cover the raw slot path: finding and storing a key, including one whose primary slot is already taken, should give the same table as Store. On a full probe cycle, storing through either route should leave the slots unchanged.

The table offers two ways to do the same work. One is the members Find and StoreAt, and the other is the static pair FindIn and StoreIn applied to the pointer that Slots returns. The header says the second form exists for the encoder's loop, so that the pointer can stay in a register. That makes it the route that matters most in production, and it is the one these tests leave out.

The end of the full-cycle test has a smaller gap of the same kind. It calls Find for keys[4005], checks that slot comes back as -1, and then remarks that the encoder's StoreAt therefore drops the entry. That remark is an inference and not a check, because StoreAt is not called with that slot. The header has StoreIn ignore a negative slot and StoreAt forward to it, so the claim holds today, but the test should exercise it.

For the ordinary path I want a comparison that is not circular. Find simply forwards to FindIn, so comparing those two would say very little. Store is the better reference, because the header documents the slot answered by a failed search as the place where Store would put the key. I therefore fill one table with Store and another with FindIn followed by StoreIn, and then compare all their slots. Comparing whole tables also catches an entry that lands in an unexpected place but still happens to be found. A small helper that copies the kSlots entries into a vector serves this test and the full-cycle one, and gtest can compare two vectors directly.

One key alone would only test the primary slot, so I need a second key that collides with the first. For 0x41, the value (key >> 4) ^ key is 0x45, which is 69. For 0x1E68 it is 0x1F8E, which is 8078, and 8078 modulo 8009 is also 69. The second key is a realistic one, with prefix code 0x1E and pixel 0x68. Probing doubles the slot modulo 8009, so with 69 occupied the search moves on to 138.

With these inputs, FindIn on an empty table answers -1 and sets slot to 69, and StoreIn then writes 0x41102 there for code 258. FindIn for 0x1E68 steps over that entry, answers -1 and sets slot to 138, where code 259 is stored as 0x1E68103. A repeated FindIn answers 259 and leaves slot at 138. I spell out 69 and 138 in the expectations, so that a change in the probe order shows up as a plain number and not only as two differing tables. Search should find the second key as well, which shows that the member side reads what the raw side wrote.

In the full-cycle test, the present lines stop once Find has turned slot from 0 into -1. I reset slot to 0 before calling FindIn, because otherwise a leftover -1 would satisfy the check even if FindIn never assigned it. Then I copy the slots, call both StoreAt and StoreIn with slot -1 and code 300, and expect the copy to match afterwards. This catches a store that gets redirected into some valid slot. It has a limit, though: if the guard on negative slots disappeared, the write would go just before the array, outside the copied range, and a memory checker would be the dependable way to notice it.

I considered checking that a pointer from Slots stays valid across Reset, but the header makes no such promise, so I leave it out and take the pointer from a fresh table. The existing expectations all stay, and the remark about StoreAt gives way to the calls that back it up. The comment at the top of the tests should also mention the raw slots, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The encoder's string table, and that it ends when a probe cycle is full.
+// The encoder's string table, by its members and on its raw slots, and that it
+// ends when a probe cycle is full.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 
 namespace animgraph {
 namespace {
+
+// A copy of every slot, to compare two tables or one before and after a store.
+std::vector<std::uint32_t> CopySlots(THashTable& table) {
+  const std::uint32_t* slots = table.Slots();
+  return std::vector<std::uint32_t>(slots, slots + THashTable::kSlots);
+}
 
 TEST(THashTable, ProbeSequence) {
   EXPECT_EQ(THashTable::NextProbe(0), 8008);
@@ -40,6 +47,30 @@
   EXPECT_EQ(table.Search(0x41), -1);
 }
 
+// The encoder's loop works on the slots themselves: FindIn and StoreIn fill
+// them just as Store does. Both keys have the primary slot 69, so the second
+// one goes a probe further, to 138.
+TEST(THashTable, RawSlotsMatchStore) {
+  THashTable stored;
+  stored.Store(0x41, 258);
+  stored.Store(0x1E68, 259);
+
+  THashTable table;
+  std::uint32_t* slots = table.Slots();
+  int slot = -1;
+  EXPECT_EQ(THashTable::FindIn(slots, 0x41, slot), -1);
+  EXPECT_EQ(slot, 69);
+  THashTable::StoreIn(slots, slot, 0x41, 258);
+  EXPECT_EQ(THashTable::FindIn(slots, 0x1E68, slot), -1);
+  EXPECT_EQ(slot, 138);
+  THashTable::StoreIn(slots, slot, 0x1E68, 259);
+
+  EXPECT_EQ(CopySlots(table), CopySlots(stored));
+  EXPECT_EQ(table.Search(0x1E68), 259);
+  EXPECT_EQ(THashTable::FindIn(slots, 0x1E68, slot), 259);
+  EXPECT_EQ(slot, 138);
+}
+
 // Keys whose first slot lies on the cycle of slot 1 (the powers of 2 modulo
 // 8009, 4004 slots) share that cycle. Once all of it is taken, Store drops
 // the entry and Search answers -1 instead of probing forever.
@@ -58,7 +89,16 @@
   EXPECT_EQ(table.Search(keys[4005]), -1);
   int slot = 0;
   EXPECT_EQ(table.Find(keys[4005], slot), -1);
-  EXPECT_EQ(slot, -1);  // so the encoder's StoreAt drops it too
+  EXPECT_EQ(slot, -1);
+  slot = 0;
+  EXPECT_EQ(THashTable::FindIn(table.Slots(), keys[4005], slot), -1);
+  EXPECT_EQ(slot, -1);
+
+  // Storing at that slot drops the entry too, by either route.
+  const std::vector<std::uint32_t> before = CopySlots(table);
+  table.StoreAt(slot, keys[4005], 300);
+  THashTable::StoreIn(table.Slots(), slot, keys[4005], 300);
+  EXPECT_EQ(CopySlots(table), before);
 }
 
 }  // namespace
